When dravent-camsim runs as the ONVIF camera, SIGUSR1 is caught and then ignored, so someone testing a client cannot ask the simulator where its camera ended up. On SIGUSR1 the simulator should print on stdout the current pan, tilt and zoom, which of pan/tilt and zoom are still moving, the focus speed, and the stored presets with their token, position and name. A script reading stdout through a pipe must get this at once, and the run must carry on. Any other signal from the pipe should still end the run as it does today.

SignalPipe already delivers SIGUSR1 to this function as a byte, next to SIGINT and SIGTERM. The handler on the QSocketNotifier compares each byte with SIGUSR1 and calls app.quit() for anything else, so SIGUSR1 is received and dropped. The signal is therefore free to use, and sending it today neither harms the run nor tells the sender anything.

The information is worth having because OnvifCamera holds real state. A continuous move carries the position along with the clock, a preset stores a point under a token, and the focus drive keeps a speed. A client under test can ask for some of this over SOAP, but then the check depends on the same request code that is being tested. A signal gives the tester a second view that does not go through the client or the HTTP server.

The obstacle in the function is declaration order. The camera is declared after the lambda that handles the signals, so the lambda cannot name it. I move the OnvifCamera declaration above the notifier and leave the signal pipe opening first, so the handlers are still installed before the camera is built. The service still takes the camera by reference and is still declared after it, so the destruction order described at the top of the file holds. The notifier is now destroyed before the camera, which is the right way round for a lambda that refers to it.

I considered answering through OnvifService::Handle with a made-up SOAP request, but that would need a token and would return XML to be parsed again. The camera's const accessors already give plain values: Motion().Position(), PanTiltMoving(), ZoomMoving(), FocusSpeed() and Presets(). Reading them changes nothing in the simulation. The auxiliary outputs stay out of this report, because AuxiliaryOn takes an output name whose exact form, with or without the prefix used in the commands, still has to be checked.

The output is one line starting with "state:" and then one line starting with "preset:" for each stored preset. Values are written as key=value, as the simulator's request lines already do, so a script can split them the same way. The moving field is "pantilt", "zoom", "pantilt,zoom" or "none". Numbers have three decimals, which is enough to tell positions apart in a range of -1 to 1 and keeps the width steady.

Take a camera that starts at rest at zero and gets a continuous move with pan velocity 0.5 and a timeout longer than one second. The pan rate is 0.5 units a second at velocity 1, so after one second the pan is about 0.25. With the present handler, SIGUSR1 at that moment prints nothing. With the new one it prints "state: pan=0.250 tilt=0.000 zoom=0.000 moving=pantilt focus=0.000 presets=0", give or take the last digit for the delivery time. SIGTERM calls app.quit() in both versions.

A preset name comes from the client, so it needs some care. It may hold spaces, which is why name is the last field of its line, and it may hold a line break, which would split the record. I pass it through simplified(), which turns each run of whitespace into one space, so a name with a line break between "Front" and "gate" prints as name=Front gate. All the fields go into a single arg call, so a percent sign followed by a digit inside a name is printed as it is and not taken for a place marker.

Stdout is buffered in blocks when it goes to a pipe, so a report without a flush could sit in the buffer while the script waits for it. I flush once after the last preset line. That also pushes out anything printed earlier and still buffered, so the report arrives after those lines and in order. The handler runs on the event loop like the HTTP server, so it should not interrupt a request halfway. Position and the moving flags read the clock separately, so a report taken just as a move ends can show the two a moment apart, which is harmless here.

A test should start the simulator with its stdout on a pipe, send SIGUSR1 and read the "state:" line while the process is still running. It should then store a preset, send the signal again and expect presets=1 with a matching "preset:" line. Finally it should send SIGTERM and expect kExitOk, which shows that the report leaves the normal way of ending intact.

@@ -1,14 +1,17 @@
 /*
  * Builds the simulator in one function and runs it on Qt's event loop. The objects are locals
  * declared in order of use, camera, service, HTTP server, discovery, so they are destroyed in the
- * reverse order. A failed setup step returns through Fail before the loop starts.
+ * reverse order. A failed setup step returns through Fail before the loop starts. While the loop
+ * runs, SIGUSR1 prints the camera's state on stdout.
  */
 #include "OnvifSimulator.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "DiscoveryResponder.h"
 #include "OnvifHttpServer.h"
@@ -25,6 +28,37 @@
     return kExitFailure;
 }
 
+QString Fixed(double value) { return QString::number(value, 'f', 3); }
+
+QString PointText(const PtzPoint& point) {
+    return QStringLiteral("pan=%1 tilt=%2 zoom=%3")
+        .arg(Fixed(point.pan), Fixed(point.tilt), Fixed(point.zoom));
+}
+
+// What moves right now: "pantilt", "zoom", "pantilt,zoom" or "none".
+QString MovingText(const PtzMotion& motion) {
+    QStringList axes;
+    if (motion.PanTiltMoving()) axes << QStringLiteral("pantilt");
+    if (motion.ZoomMoving()) axes << QStringLiteral("zoom");
+    return axes.isEmpty() ? QStringLiteral("none") : axes.join(QLatin1Char(','));
+}
+
+// One line for the camera, then one for each preset. Flushed, so a program that sent the signal
+// and reads a pipe gets the lines at once.
+void PrintState(const OnvifCamera& camera) {
+    const PtzMotion& motion = camera.Motion();
+    const std::vector<StoredPreset> presets = camera.Presets();
+    PrintLine(QStringLiteral("state: %1 moving=%2 focus=%3 presets=%4")
+                  .arg(PointText(motion.Position()), MovingText(motion),
+                       Fixed(camera.FocusSpeed()), QString::number(presets.size())));
+    for (const StoredPreset& preset : presets) {
+        // The name is the client's: last, since it may hold spaces, and without line breaks.
+        PrintLine(QStringLiteral("preset: token=%1 %2 name=%3")
+                      .arg(preset.token, PointText(preset.point), preset.name.simplified()));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunOnvifSimulator(const OnvifOptions& options) {
@@ -36,16 +70,20 @@
 
     auto signalPipe = SignalPipe::Open();
     if (!signalPipe.Ok()) return Fail(QString::fromStdString(signalPipe.Error().Text()));
+    // Before the notifier, whose handler reads it.
+    OnvifCamera camera(SteadyClock());
     QSocketNotifier notifier(signalPipe->ReadFd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         for (char signal : signalPipe->Take()) {
-            // SIGUSR1 is ignored here; another signal ends the loop with status 0, which becomes
-            // kExitOk.
-            if (signal != SIGUSR1) app.quit();
+            // SIGUSR1 asks for the camera's state; another signal ends the loop with status 0,
+            // which becomes kExitOk.
+            if (signal == SIGUSR1)
+                PrintState(camera);
+            else
+                app.quit();
         }
     });
 
-    OnvifCamera camera(SteadyClock());
     const ServiceConfig serviceConfig{options.user, options.password, options.rejectStop,
                                       options.noTimeout};
     OnvifService service(serviceConfig, options.clockOffsetSeconds, camera,
